When Discovery is constructed without a FileSystem or without a ProcessTable, the std::invalid_argument carries the same text in each case, so whoever reads it cannot tell which was absent. The message should say which is missing, or that both are, so the faulty setup can be found directly.

The Discovery constructor moves its two shared pointers into files_ and processes_ and then tests both in one condition. If either is null, it throws std::invalid_argument with the fixed text "Discovery needs a FileSystem and a ProcessTable". The check is right, because both pointers are dereferenced later, but the text throws away something the constructor knows at that moment: which pointer is null. A Discovery is built in one place from a set of services, where both pointers are passed side by side, so the message alone does not show which service was left unset.

I keep the single condition and the exception type, and let a small function in the unnamed namespace, missingService, build the exception from two flags. Two separate checks in the constructor, each with its own throw, would also name the culprit, but with both pointers null they would report only the first one. The caller would then fix the FileSystem and run into a second failure for the ProcessTable. I also keep the present sentence as the start of the new text, so it still states the full requirement and anyone searching for those words still finds them.

With a valid FileSystem and a null ProcessTable, the present text is "Discovery needs a FileSystem and a ProcessTable". The new text is "Discovery needs a FileSystem and a ProcessTable: the ProcessTable is missing". With two null pointers, the present text is the same sentence again, while the new one ends in ": both are missing". The flags have to come from files_ and processes_, not from the parameters, because the parameters have already been moved from and would look null even when the caller passed something valid.

Callers that catch std::invalid_argument, or only check that construction throws, get the same type as today; just the text returned by what() is longer. Code that compares the whole text for equality would notice, which is probably nobody but still has to be checked. A test should construct a Discovery with the first pointer null, with the second null and with both null, and compare the message in each case. The case with both null matters most, since it is the one that a simple either-or choice would get wrong.

@@ -20,6 +20,18 @@
 namespace {
 
 using discovery::Reader;
+
+// The error of a Discovery made without a FileSystem, a ProcessTable or both: its text says what
+// is needed and which of the two is missing.
+std::invalid_argument missingService(bool hasFiles, bool hasProcesses) {
+  std::string message = "Discovery needs a FileSystem and a ProcessTable: ";
+  if (!hasFiles && !hasProcesses) {
+    message += "both are missing";
+  } else {
+    message += hasFiles ? "the ProcessTable is missing" : "the FileSystem is missing";
+  }
+  return std::invalid_argument(message);
+}
 
 // The path with every symbolic link resolved, or, when that is not possible, the path itself
 // (a relative one taken from the working directory, as a file URL would be).
@@ -141,9 +153,10 @@
                      std::optional<std::vector<std::string>> applicationDirectories)
     : files_(std::move(files)), processes_(std::move(processes)) {
   // Both are dereferenced throughout, so a missing one stops construction with
-  // std::invalid_argument.
+  // std::invalid_argument, whose text names it. The members are asked, as the parameters have been
+  // moved from.
   if (!files_ || !processes_) {
-    throw std::invalid_argument("Discovery needs a FileSystem and a ProcessTable");
+    throw missingService(files_ != nullptr, processes_ != nullptr);
   }
   users_ = users ? std::move(*users) : localUsers(*files_);
   system_ = std::make_shared<discovery::SystemReader>(*files_);
